The touch tests tap push buttons cleanly, and the finger slides only on "Info". On a whiteboard a finger often slips, and a program that clicked a button on the press, or wherever the finger was lifted, would still pass. The tests should also pin down that a finger lifted beside the button it pressed clicks nothing, and that one which slides back first still clicks. Cover opening a quiz, answering, verifying, going on to the next question and, for the slip alone, restarting, "F i n e" and leaving the program. "Info" held through a slide off and back should keep its window open until the lift.

The tests of this class press and lift the finger at the same point, the centre of the button, whenever they mean a click. The end of tocca shows it: solleva gets the same at that the press used. That proves a clean tap works, but it says nothing about what happens when the finger moves between touching and lifting, which is ordinary on a whiteboard where a pupil reaches across the screen.

The gap matters because a clean tap cannot distinguish three behaviours. A button could click on the press, on the release wherever it lands, or on the release only when it lands on the button. All three satisfy a press and a release at the centre. Only the third lets a pupil who has touched the wrong button change their mind by sliding away, and it is what a push button is expected to do.

Take Command9 in esciATocco. Today it is tapped and the main menu must then be unloaded. If its handler ran on the press, that check would still pass. With a slide first, the finger presses Command9, moves beside it and lifts there, and the menu must still be loaded. A handler on the press would have unloaded it by then, so the test would fail at the right place. The clean tap follows, and its check stays.

From the library I expect the program to pass. The program's PushButton derives from QPushButton, which clicks only when the release falls inside its rectangle, and the class documents that the release goes to the button that took the press. PushButton overrides the mouse handlers, so I am inferring that it passes the events on to the base class and that the click handlers hang on the ordinary clicked signal. Both are very probable, since "Info" alone needs separate press and release signals.

I want one helper for the gesture, toccaScivolando, next to tocca and built from the same three primitives: appoggia, trascina and solleva. A final argument, torna, says whether the finger goes back to the button before it is lifted. I prefer this to giving tocca another parameter, because tocca means a click at every place that calls it, whereas the new gesture by default means that no click happens. A separate name keeps the two expectations apart when reading a test.

The point to slide to needs care. infoTenuto uses a fixed point near the bottom left of the menu, which suits "Info", but another button, in this window or a quiz window, might lie under that point. I therefore compute the point from the button's own rectangle, at the height of its centre and on whichever side has more room. For a button from x 100 to 179 in a window 600 wide, the right side has more room and the finger goes to x 389. For one from 400 to 499, it goes to x 200.

If a button ever filled the width of its window, no point beside it would exist and the slide would silently turn into a clean tap. The helper checks that the computed point is outside the rectangle before it touches anything, and fails with the button's name otherwise. What lies at that point does not matter: the button that took the press keeps the pointer until the release, so a neighbouring button should not receive a click.

The main new case walks through the first question in both quiz windows, using a multipli and a sottomultipli row as the series does. It begins on the menu: a slide off Command1 or Command2 must leave the quiz unloaded, and a slide off and back must load it. Asking the program for the quiz window object before the click is harmless, because that only creates the Form, and a Form is not loaded until it is asked to be.

Inside the quiz, each step slides off first and then off and back. For Command4 I record lblRisultato beforehand and require the same text after the slip, then "1000" after the return. For CmdVerifica I treat LblEsito the same way and require a non-empty verdict after the return. I compare with the recorded text instead of an empty string, so the test assumes nothing about what those labels hold before an answer or a verdict. For CmdOperazione the counter must stay at "1" after the slip and become "2" after the return.

Going off and back is not redundant with the clean tap. A button that gave up the press for good as soon as the finger left it would satisfy the slip checks and the clean taps, yet would ignore a pupil whose finger wobbled over the edge. Requiring a click after the return rules that out.

CmdRicomincia is offered only at the end of a series, so repeating a whole series in the new case just to reach it would be wasteful. serieATocchi is already standing there when it checks that the button is visible, so a slip goes in at that point. Afterwards LblOperazione must still show 96, the value of domandePerSerie, and the tap that follows must bring it back to "1" as it does now. A restart triggered by the slip would show "1" too early and be caught.

CmdFine gets the same treatment where the test has just reopened the quiz from the menu. After a slip the window must still be loaded, and the existing tap then unloads it. Because the helper measures the button and the window before it presses, I wait for the reopened window to be exposed first, as the test does after the first opening. That keeps the computed point from depending on geometry that has not settled.

"Info" follows the opposite rule, so it should not use the click helper. Its window opens on the press and lasts until the lift, wherever the finger is. The existing rows lift on the button, or slide off and lift there. I add a row in which the finger returns to Command7 before lifting. The window must still be loaded after the return and gone after the release. That guards against a program that treats re-entering the button as the end of the hold. The two present rows keep their gestures and checks.

All of this lives in the test class, with no new include and no demand on the program's headers. The comment that opens the tests states what touch means for this program, so it should state the sliding rule too. The existing checks remain, in their order, and the extra ones sit between them. The cost is one short case run for each quiz window, two slips during the series, one before leaving and one more row for "Info".

@@ -1,6 +1,7 @@
 // The program by touch, as on a classroom's interactive whiteboard: a tap is a click on every kind
 // of push button, a finger held on "Info" shows the information window until it is lifted, and a
-// tap on the information window's client area closes it.
+// tap on the information window's client area closes it. A finger that slides off a push button and
+// is lifted there does not click it; one that slides back before it is lifted does.
 
 #include "quiz/finestraquiz.h"
 #include "shell/frminizio.h"
@@ -39,6 +40,24 @@
         const QPoint at = centro(form, nome);
         appoggia(form, at);
         solleva(form, at);
+    }
+
+    // The finger presses the named button and slides off it, beside it in the same window; it is
+    // lifted there, or, if torna, only once it is back on the button.
+    void toccaScivolando(platform::Form& form, const QString& nome, bool torna = false) {
+        QVERIFY2(form.control(nome), qPrintable(nome));
+        const QRect area(form.control(nome)->mapTo(form.window(), QPoint(0, 0)), form.control(nome)->size());
+        const int larghezza = form.window()->width();
+        // On the side of the button where the window has more room.
+        const bool aSinistra = area.left() > larghezza - area.right();
+        const QPoint fuori(aSinistra ? area.left() / 2 : (area.right() + larghezza) / 2, area.center().y());
+        QVERIFY2(!area.contains(fuori), qPrintable(nome));
+        const QPoint at = centro(form, nome);
+        appoggia(form, at);
+        trascina(form, fuori);
+        if (torna)
+            trascina(form, at);
+        solleva(form, torna ? at : fuori);
     }
 
 private slots:
@@ -85,30 +104,78 @@
                 tocca(quiz, QStringLiteral("CmdOperazione"));
         }
         QVERIFY(visible(quiz, "CmdRicomincia"));
+        toccaScivolando(quiz, QStringLiteral("CmdRicomincia"));
+        QCOMPARE(text(quiz, "LblOperazione"), QString::number(quiz::FinestraQuiz::domandePerSerie));
         tocca(quiz, QStringLiteral("CmdRicomincia"));
         QCOMPARE(text(quiz, "LblOperazione"), QStringLiteral("1"));
         QVERIFY(!visible(quiz, "CmdRicomincia"));
         // "F i n e" shows while the first question waits for an answer.
         quiz.window()->close();
         tocca(programma->inizio(), sotto ? QStringLiteral("Command2") : QStringLiteral("Command1"));
+        QVERIFY(QTest::qWaitForWindowExposed(quiz.window()));
         QVERIFY(visible(quiz, "CmdFine"));
+        toccaScivolando(quiz, QStringLiteral("CmdFine"));
+        QVERIFY(quiz.isLoaded());
         tocca(quiz, QStringLiteral("CmdFine"));
         QVERIFY(!quiz.isLoaded());
     }
 
+    // From the menu to the second question: at each button a finger that slides off and is lifted
+    // there changes nothing, and one that slides off and back clicks.
+    void scivolata_data() {
+        QTest::addColumn<bool>("sotto");
+        QTest::newRow("multipli") << false;
+        QTest::newRow("sottomultipli") << true;
+    }
+    void scivolata() {
+        QFETCH(bool, sotto);
+        const QString comando = sotto ? QStringLiteral("Command2") : QStringLiteral("Command1");
+        platform::Form& menu = programma->inizio();
+        quiz::FinestraQuiz& quiz = sotto ? static_cast<quiz::FinestraQuiz&>(programma->sottomultipli())
+                                         : static_cast<quiz::FinestraQuiz&>(programma->multipli());
+        toccaScivolando(menu, comando);
+        QVERIFY(!quiz.isLoaded());
+        toccaScivolando(menu, comando, true);
+        QVERIFY(quiz.isLoaded());
+        QVERIFY(QTest::qWaitForWindowExposed(quiz.window()));
+
+        const QString risultato = text(quiz, "lblRisultato");
+        toccaScivolando(quiz, QStringLiteral("Command4"));
+        QCOMPARE(text(quiz, "lblRisultato"), risultato);
+        toccaScivolando(quiz, QStringLiteral("Command4"), true);
+        QCOMPARE(text(quiz, "lblRisultato"), QStringLiteral("1000"));
+
+        const QString esito = text(quiz, "LblEsito");
+        toccaScivolando(quiz, QStringLiteral("CmdVerifica"));
+        QCOMPARE(text(quiz, "LblEsito"), esito);
+        toccaScivolando(quiz, QStringLiteral("CmdVerifica"), true);
+        QVERIFY(!text(quiz, "LblEsito").isEmpty());
+
+        toccaScivolando(quiz, QStringLiteral("CmdOperazione"));
+        QCOMPARE(text(quiz, "LblOperazione"), QStringLiteral("1"));
+        toccaScivolando(quiz, QStringLiteral("CmdOperazione"), true);
+        QCOMPARE(text(quiz, "LblOperazione"), QStringLiteral("2"));
+    }
+
     void esciATocco() {
+        toccaScivolando(programma->inizio(), QStringLiteral("Command9"));
+        QVERIFY(programma->inizio().isLoaded());
         tocca(programma->inizio(), QStringLiteral("Command9"));
         QVERIFY(!programma->inizio().isLoaded());
     }
 
-    // The finger may slide off "Info" before it is lifted; the window lasts as long as the touch.
+    // The finger may slide off "Info", and back onto it, before it is lifted; the window lasts as
+    // long as the touch.
     void infoTenuto_data() {
         QTest::addColumn<bool>("scivola");
-        QTest::newRow("lifted on the button") << false;
-        QTest::newRow("slides off first") << true;
+        QTest::addColumn<bool>("torna");
+        QTest::newRow("lifted on the button") << false << false;
+        QTest::newRow("slides off first") << true << false;
+        QTest::newRow("slides off and back") << true << true;
     }
     void infoTenuto() {
         QFETCH(bool, scivola);
+        QFETCH(bool, torna);
         platform::Form& menu = programma->inizio();
         QPoint at = centro(menu, QStringLiteral("Command7"));
         appoggia(menu, at);
@@ -116,6 +183,11 @@
         QVERIFY(programma->www().window()->isVisible());
         if (scivola) {
             at = QPoint(20, menu.window()->height() - 20);
+            trascina(menu, at);
+            QVERIFY(programma->www().isLoaded());
+        }
+        if (torna) {
+            at = centro(menu, QStringLiteral("Command7"));
             trascina(menu, at);
             QVERIFY(programma->www().isLoaded());
         }
